When an application adds a notification request under an identifier it has already used, the earlier request stays in the spool and both notifications appear. An application therefore cannot correct or reschedule a reminder. A new request should take the place of the application's own request that is still waiting under the same identifier. Requests with an empty identifier stay independent, and if the new request cannot be scheduled, the earlier one must survive.

`HMAddNotificationRequest` stores `request.identifier` in the JSON entry and then calls `HMSpoolNotifications`, but nothing at this point compares the identifier with requests that are already waiting. The field is carried along without any effect on scheduling. Suppose com.example.Mail adds "reminder" with the body "Meeting at 3" and a delay of 600 seconds, then adds "reminder" again with "Meeting at 4" and 1200 seconds. Under the present lines both entries are spooled, so the user first sees the outdated text and later the right one. With the new lines the second call removes the waiting "Meeting at 3" file, and just "Meeting at 4" remains.

The information I need is already in the spool files, so I look there instead of keeping a table in memory. The header says that a request appears at its time even when the process that made it has ended, so a later process of the same application must be able to replace it too. An in-memory table would miss that case. A match needs both the bundle identifier and the request identifier, because two applications may well both choose "reminder". An empty identifier names nothing, so the search returns no paths for it and such requests continue to pile up independently.

The order of the steps matters. I collect the matching paths before spooling, so the new file cannot be among them, and I unlink them only after `HMSpoolNotifications` has succeeded. Deleting first would be simpler, but a failed write would then lose the old notification as well as the new one. The price is a short moment in which both files exist, and an entry that falls due exactly then may still be delivered. I prefer a rare duplicate to a lost reminder. If the reader of the spool has already taken a file, `unlink` simply fails, and that needs no handling.

The search has to tolerate whatever lies in the directory. The `std::error_code` form of the directory iterator gives an empty result when the spool does not exist yet, which is probably the case on the first request. Parsing runs without exceptions, as in the reading of the denied list, so a damaged file just does not match. Files whose array holds more than one notification are left alone, because unlinking one would discard unrelated notifications with it. This function spools one entry per file, so its own requests are always eligible.

A test should add two requests with the same bundle and identifier and find one spool file with the second body. It should also check that a different bundle, a different identifier and an empty identifier each leave both files in place. A failed second write should keep the first file, though provoking that failure needs some care. The completion still receives the same error text on failure and no error on success.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,29 @@
     for (const auto& entry : doc["denied"])
       if (entry.is_string()) denied.push_back(entry.get<std::string>());
   return denied;
+}
+
+// The spool files that hold a waiting request of this application under this identifier. An empty
+// identifier names no request. Files with several notifications are left out, since removing one
+// would take the others with it.
+std::vector<std::string> waitingRequests(const std::string& bundle, const std::string& identifier) {
+  std::vector<std::string> paths;
+  if (identifier.empty()) return paths;
+  std::error_code failure;
+  std::filesystem::directory_iterator file(HMSimPath("spool"), failure), end;
+  for (; !failure && file != end; file.increment(failure)) {
+    if (file->path().extension() != ".json") continue;
+    std::string path = file->path().string();
+    json doc = json::parse(HMReadTextFile(path), nullptr, false);
+    if (!doc.is_object() || !doc.contains("notifications")) continue;
+    json& list = doc["notifications"];
+    if (!list.is_array() || list.size() != 1 || !list[0].is_object()) continue;
+    json& entry = list[0];
+    if (entry.contains("bundle") && entry["bundle"] == json(bundle) &&
+        entry.contains("identifier") && entry["identifier"] == json(identifier))
+      paths.push_back(path);
+  }
+  return paths;
 }
 
 double wallClock() {
@@ -133,8 +157,14 @@
                   {"title", request.title},
                   {"body", request.body},
                   {"identifier", request.identifier}};
-    if (!HMSpoolNotifications(deliverAt, json::array({entry}).dump()))
+    // A request replaces the waiting one with the same identifier. The old file goes only once the
+    // new one is in place, so that a failure loses neither.
+    auto replaced = waitingRequests(request.bundleIdentifier, request.identifier);
+    if (HMSpoolNotifications(deliverAt, json::array({entry}).dump())) {
+      for (const auto& path : replaced) unlink(path.c_str());
+    } else {
       error = "The notification could not be scheduled";
+    }
   }
   // An empty completion is allowed; the notification has already been spooled by then.
   if (!completion) return;
